The handler delivery benchmark reports records per second without checking that the records were delivered. The handler counts its calls, but nothing compares that count with what the run should have produced. A registry that skips some of its users, or calls one user twice in place of another, therefore still gets a rate, and skipping makes it look faster. A run should give a rate only if each registered user got each record exactly once on the delivering thread. Otherwise it should be reported as an error. This should hold for both registries, with one thread and with four.

The benchmark exists to compare two rates, so both rates must stand for the same work. At present `Snapshot` and `Copying` both end by passing `state.iterations()` to `SetItemsProcessed`. That number says how often the loop body ran, not how many handler calls came out of it. The handler `Count` does increment `t_calls`, but the counter's only use after the loop is `benchmark::DoNotOptimize(t_calls)`, which keeps the value alive and compares it with nothing.

Take 1000 iterations with 64 registered users, and suppose a registry change loses one of the users. The handler then runs 63,000 times instead of 64,000. The present lines still report 1000 items, and the time is a little shorter because there is less to call. The benchmark therefore rewards the fault. If the stream table were empty, the rate would look better still, and nothing in the result would say that no handler was called.

The smallest remedy would be to keep the single counter and compare its growth with iterations times pairs. That catches the lost user above, but not a fault that keeps the total right. If one user is called twice for each record and its neighbour not at all, the total is still 64,000. `Count` also ignores its user argument today, so a registry that passes the wrong user goes unnoticed. I prefer one count per user, because the unit that the file's header comment names is the (handler, user) pair.

To find the right count, the handler needs an index. Each registered user is already the address of an element of `g_users`, so the distance from the start of that array is the index. I turn `g_users` into a plain array and declare it ahead of `Count`, so its address is fixed and the handler loads no vector pointer on each call. The index is only meaningful for an address inside `g_users`. That suits this benchmark, since both functions register addresses from there, but the check is not meant to survive a registry that hands over a wild pointer.

The counts stay `thread_local`. With four threads on one registry, shared counters would add contention of their own, and the comment beside `t_calls` already rules that out. Per-thread counts also make the expected value simple. `CHandlerManager::Deliver` calls the handlers on the thread that delivers, so each thread should find exactly its own iteration count at each registered user, whatever the other three threads do. The handler does slightly more than before, namely a subtraction and an indexed increment, but it is the same handler for both registries, so the comparison between them stays fair.

The counts need a defined starting point. The library can call a benchmark function several times while it settles on an iteration count, and thread 0 probably runs on the same main thread each time, so its `thread_local` data outlives a call. Without a reset, a second call with 1000 iterations after a first one with 100 would find 1100 at each user and fail for no reason. I clear the counts immediately before the loop on each thread. This also keeps the clearing outside the timed part.

After the loop, the check goes through all 64 counts, not just the registered ones. For the argument 1, the first user must show the iteration count and the other 63 must show zero. For the argument 64, all of them must show the iteration count. Checking the unregistered entries costs nothing that is timed, and it catches calls to users that were never registered for this run. In the earlier example, the lost user shows 0 where 1000 is expected, so the run is refused. A user called twice shows 2000 and its neglected neighbour 0, and either one is enough to refuse the run.

For the refusal I use `SkipWithError`, which the benchmark library provides for this purpose and which may be called after the loop has finished. It marks the run as an error and shows the message in place of a rate. An `assert` would vanish in a release build, which is how a benchmark is normally built, and aborting would lose the results of the remaining runs. When several threads find a fault, the library keeps the first message, so no coordination is needed here.

Both functions need the same check, so it belongs in one helper that either sets the items processed or reports the error. A correct run still reports `state.iterations()` items per thread, so the meaning of the rate does not change. `DoNotOptimize` is no longer needed, because the counts are now read and decide the outcome. The deletion by thread 0 stays after the check, and the check touches only thread-local data and `state`, so it does not matter if thread 0 deletes the registry while another thread is still checking.

To confirm the behaviour, I would first run all the combinations and expect a rate from each, since `AddHandler` stores 64 distinct users under one handler and `Deliver` calls each of them once. Then I would temporarily make `CopyingRegistry` skip one user, and separately make it repeat one user in place of another, and expect the error both times. The second trial matters most, because a total alone would let it pass.

@@ -1,21 +1,34 @@
 // Records per second through CCameraHandlerManager::NotifyStream with 1 and
 // 64 (handler, user) pairs, on one thread and on four at once, and through a
 // copying registry in the same run: the table copied under the mutex for
-// every record. The ratio of the two is the figure to read.
+// every record. The ratio of the two is the figure to read. A run in which
+// the registered users did not get each record exactly once is reported as an
+// error and gives no rate.
 #include <pdiplugin/camerahandlermanager.h>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// A count of this thread's own: the threads share nothing but the registry.
-thread_local long t_calls = 0;
-void Count(PDIHANDLE, _PDISTREAMDATA *, void *) { ++t_calls; }
+constexpr std::size_t kUsers = 64;
+
+// Only the addresses matter: a registered user points at its place in here.
+int g_users[kUsers];
+
+// This thread's own counts, one for each user: the threads share nothing but
+// the registry.
+thread_local std::array<std::int64_t, kUsers> t_calls{};
+void Count(PDIHANDLE, _PDISTREAMDATA *, void *user)
+{
+    ++t_calls[static_cast<std::size_t>(static_cast<int *>(user) - g_users)];
+}
 
 // The reference: the table copied for each record, handlers called from the copy.
 class CopyingRegistry {
@@ -45,7 +58,28 @@
     Table m_table;
 };
 
-std::vector<int> g_users(64);
+// Whether this thread's counts show each record once at each of the first
+// `pairs` users, and none at the users that are not registered.
+bool AllDelivered(std::int64_t pairs, std::int64_t records)
+{
+    for (std::size_t i = 0; i < kUsers; ++i) {
+        const bool registered = static_cast<std::int64_t>(i) < pairs;
+        if (t_calls[i] != (registered ? records : 0))
+            return false;
+    }
+    return true;
+}
+
+// Reports the rate of a finished loop, or an error in its place: a registry
+// that skips users must not pass for a fast one.
+void Report(benchmark::State &state)
+{
+    const auto records = static_cast<std::int64_t>(state.iterations());
+    if (AllDelivered(state.range(0), records))
+        state.SetItemsProcessed(records);
+    else
+        state.SkipWithError("the users did not get each record exactly once");
+}
 
 CCameraHandlerManager *g_registry = nullptr;
 CopyingRegistry *g_copying = nullptr;
@@ -58,10 +92,11 @@
             g_registry->RegisterStreamHandler(Count, &g_users[size_t(i)]);
     }
     _PDISTREAMDATA data;
+    // The thread may still hold the counts of an earlier run.
+    t_calls.fill(0);
     for (auto _ : state)
         g_registry->NotifyStream(1, &data);
-    benchmark::DoNotOptimize(t_calls);
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
     if (state.thread_index() == 0) {
         delete g_registry;
         g_registry = nullptr;
@@ -76,10 +111,11 @@
             g_copying->Add(Count, &g_users[size_t(i)]);
     }
     _PDISTREAMDATA data;
+    // The thread may still hold the counts of an earlier run.
+    t_calls.fill(0);
     for (auto _ : state)
         g_copying->Deliver(1, &data);
-    benchmark::DoNotOptimize(t_calls);
-    state.SetItemsProcessed(state.iterations());
+    Report(state);
     if (state.thread_index() == 0) {
         delete g_copying;
         g_copying = nullptr;
